MIDI files in a RIFF wrapper are read correctly only when "data" is the wrapper's sole chunk. If another chunk, such as a LIST of texts, stands before "data", the file is refused as no MIDI file. If one follows directly after the MIDI data, it is listed as if it were a MIDI chunk, with a length read in the wrong byte order. Such files should open, their layout should point at the real data size and header, and the wrapper's trailing chunks should stay out of the list. A track that begins right at the stated end of the data should still be listed.

readMidiLayout accepts a wrapper in one shape only: the bytes start with "RIFF" and the eight bytes from offset 8 are exactly "RMIDdata". It then takes a default RiffWrapper and sets headerAt to 20. RIFF is a general container, though, and a writer may put chunks of its own on either side of "data". Both positions go wrong today, for different reasons.

Take a chunk in front first. Suppose the bytes are "RIFF", a size, "RMID", then "LIST" with the size bytes 0A 00 00 00 and ten bytes of text, then "data". The comparison sees "RMIDLIST" and fails, so headerAt stays 0. The next test compares "RIFF" with "MThd" and the function returns nothing, although a sound MIDI file starts a few bytes further on.

Now take a chunk behind. Let "data" come first and hold 34 bytes: a 14-byte header chunk and a track chunk of 20 bytes. The MIDI file then covers offsets 20 to 54, and a "LIST" with the size bytes 1A 00 00 00 follows at 54. The loop looks at the type, finds four printable characters and goes on. It reads the length with bigEndian32, which turns 26 into 0x1A000000, or 436207616. The layout therefore gets a third chunk that is no part of the MIDI file. The cause is that the data size in the wrapper is never read, so the walk does not know where the MIDI file stops.

For the first case I walk the wrapper's chunks from offset 12 until one is called "data". RIFF sizes are little-endian, so this needs a small littleEndian32 next to bigEndian32. RIFF also pads a chunk of odd size with one byte, which the step has to include. In the first example the walk goes from 12 to 12 + 8 + 10 = 30, finds "data" there, and the layout gets dataSizeAt 34 and headerAt 38. When "data" comes first, the results are 16 and 20, the values used today.

Searching the bytes for "MThd" would be shorter, but those four characters could occur inside a text, and the search would not yield the position of the data size. That position matters because RiffWrapper carries dataSizeAt as an ordinary member, so it can hold a different offset without any change to the type. The code that plans header rewrites calls readMidiLayout and probably uses this member to correct the size. It is worth checking that it takes the offset from the layout and does not assume 16.

For the second case I compute wrappedEnd, which is headerAt plus the stated data size, and end the loop when a chunk begins exactly there. In the example wrappedEnd is 20 + 34 = 54, so the walk stops in front of "LIST" and the layout holds the header chunk and the track. The trailing bytes are not lost by this, because the layout's contract already says that whatever follows the last listed chunk is kept as data.

I do not want to trust the size more than necessary, since this reader is meant to be lenient. A size of 0 gives a wrappedEnd equal to headerAt, and stopping there would refuse the whole file, so the check applies only once a chunk has been listed. If the size is too small and happens to end between two tracks, the chunk at that point is an "MTrk", which is clearly MIDI data, so the walk continues. A size that matches no chunk boundary has no effect on the walk. This is why I compare for equality and do not simply cut the bytes at wrappedEnd, which would drop tracks whenever the size is too small.

An odd data size needs no separate treatment in the loop. If the MIDI file ends at 55, a zero pad byte follows, and the four bytes read as a type begin with that zero. isChunkType rejects it, and the walk ends there as it does now. Without a wrapper, wrappedEnd stays 0, and no chunk after the header can begin at 0, so plain files are walked as before.

The bounds need some care, because the bytes may be only the start of a file. The search reads a type and size only when eight bytes are available, and it adds in 64 bits so that a huge size cannot wrap. If the bytes stop before "data", the file is refused, as it is today. If they stop right after the data size, headerAt equals the number of bytes, so the substr is empty and the "MThd" test fails. The comment that speaks of exactly 20 wrapped bytes has to be reworded, since the wrapper can now be longer.

Tests should cover both examples with their offsets and chunk counts, plus an odd-sized chunk in front of "data" to pin down the pad byte. They should also cover a data size of 0 and one that ends between two tracks, with both tracks still listed. A RIFF file of another form, such as "WAVE", must still give nothing.

@@ -4,6 +4,10 @@
  * TrackEventReader, which decodes one event per call through a ByteReader that checks every read
  * against the end. The reader keeps its position and the running status between calls, so a track
  * is read in order from its start. Bytes that make no sense end the walk early.
+ *
+ * A MIDI file may come in a RIFF wrapper that has chunks of its own around it. findWrappedData steps
+ * over those in front, and readMidiLayout stops at those behind, so that they are not taken for MIDI
+ * chunks.
  */
 #include "midi/midi_file.h"
 
@@ -20,6 +24,13 @@
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The same for the sizes in a RIFF wrapper, which have their lowest byte first.
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
 }
 
@@ -106,20 +117,48 @@
   return in.skip(channelDataBytes(runningStatus) - 1);
 }
 
+// Where the "data" chunk of a RIFF wrapper begins, the one that holds the MIDI file; nothing when the
+// bytes are no such wrapper or stop before that chunk's eight header bytes are complete.
+std::optional<std::size_t> findWrappedData(std::string_view bytes) {
+  if (!bytes.starts_with("RIFF") || bytes.size() < 12 || bytes.substr(8, 4) != "RMID") return std::nullopt;
+  // Counted in 64 bits, so a size near 0xFFFFFFFF ends the loop instead of wrapping.
+  std::uint64_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const auto chunkAt = static_cast<std::size_t>(at);
+    const auto type = bytes.substr(chunkAt, 4);
+    if (type == "data") return chunkAt;
+    if (!isChunkType(type)) break;
+    // A chunk of odd size is followed by a pad byte that its size does not count.
+    const std::uint64_t size = littleEndian32(bytes, chunkAt + 4);
+    at += 8 + size + (size & 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MidiLayout> readMidiLayout(std::string_view bytes, std::uint64_t fileSize) {
   MidiLayout layout;
-  if (bytes.starts_with("RIFF") && bytes.size() >= 20 && bytes.substr(8, 8) == "RMIDdata") {
+  // Where the wrapper says that the MIDI file ends. Without a wrapper it stays 0, where no chunk
+  // after the header can begin.
+  std::uint64_t wrappedEnd = 0;
+  if (const auto dataChunk = findWrappedData(bytes)) {
     layout.riff = RiffWrapper{};
-    layout.headerAt = 20;
-  }
-  // With exactly 20 wrapped bytes the substr is empty, not out of range, and the test fails.
+    layout.riff->dataSizeAt = *dataChunk + 4;
+    layout.headerAt = *dataChunk + 8;
+    wrappedEnd = layout.headerAt + std::uint64_t{littleEndian32(bytes, layout.riff->dataSizeAt)};
+  }
+  // When the bytes stop right after the data size, the substr is empty, not out of range, and the
+  // test fails.
   if (bytes.substr(layout.headerAt, 4) != "MThd") return std::nullopt;
   std::uint64_t at = layout.headerAt;
   while (at + 8 <= bytes.size()) {
     const auto chunkAt = static_cast<std::size_t>(at);
-    if (!isChunkType(bytes.substr(chunkAt, 4))) break;
+    const auto type = bytes.substr(chunkAt, 4);
+    if (!isChunkType(type)) break;
+    // What begins here belongs to the wrapper. The data size may be wrong, though: a size of 0 must
+    // not hide the header, nor one that is too small a track that follows.
+    if (!layout.chunks.empty() && at == wrappedEnd && type != "MTrk") break;
     MidiChunk chunk{chunkAt, chunkAt + 8, bigEndian32(bytes, chunkAt + 4), 0};
     // Added in 64 bits, so a length near 0xFFFFFFFF cannot wrap. The end may lie past `bytes`,
     // which stops the loop.
